Opening a shadow copy describes it only by its number, the number of copies and its creation time. An examiner cannot match the opened copy to the GUID that the listing gives, nor see which copy set it belongs to, whether writers took part, or that its recorded volume size is larger than what is being read. The description of an opened shadow copy should also give the store's GUID, the shadow copy and copy set GUIDs, its attributes in readable words, and the recorded volume size. A record that the library cannot supply should be left out, without failing the open.

When a shadow copy is opened, its description gets a format text built from the copy number, `m_catalogue.stores` and the creation time, followed by the format that was already there. That is all `open` says about the store itself. The GUIDs, the attributes and the recorded volume size are within the library's reach, but none of them gets into the description at this point.

The listing side already knows more. `shadowCopiesOf` reads the store's identifier and puts it in `copy.identifier` as GUID text. Someone who notes a GUID from the list and then opens the copy by number therefore cannot confirm from the description that it is the same store. The number can mislead too, because it is a position in the catalogue and may mean another store in a later image of the same disk.

The size is the second gap. `m_size` is the smaller of the store's size and the size of the volume below, so a store that records 1200 bytes over a volume of 1000 reads as 1000. Cutting is right, since the copy should not claim more than the volume beneath it. However, nothing in the size or the format text tells the examiner that it happened.

`SourceDescription` has a place for this: `details`, a list of name and value pairs meant for what a container records about its acquisition. A shadow copy's own records fit that purpose well. I prefer it to extending the format text, which is already a long phrase, and where three GUIDs would bury the part people look for. The format text stays exactly as it is built now, so anything that reads it gets the same string.

I put the work in a private member, `describeStore`, called at the end of `open` once the format is set. It appends to `details` and never replaces the list, because the description probably starts as a copy of the one below, and an E01's case number must survive. Every name starts with "shadow copy", so that the new entries cannot be mistaken for facts about the outer container.

Three of the records are GUIDs, and libvshadow offers a call of the same shape for each of them. A small `storeGuid` helper takes the call as a function pointer, supplies the 16-byte buffer and returns the text, or an empty string when the call does not return 1. `shadowCopiesOf` currently does the same by hand for the identifier, so it can use the helper too. Its result does not change: today a failed call leaves `copy.identifier` at its empty default, and the helper returns an empty string in that case.

The attributes need more care, because a raw number helps few readers. Windows defines the bits in its snapshot attributes enumeration, so I keep a table of bit and name in ascending order and join the names of the set bits. For example, flags of 0x00420009 give nothing in the description today; with the table they read "persistent, no auto release, differential, auto recover". The "no writers" bit is probably the one an examiner cares about most, since it says that applications were not asked to settle their files first.

A bit that the table does not know must not disappear, because that would make the record look complete when it is not. `attributesText` clears each known bit as it goes and prints whatever remains as eight hex digits. Flags of 0x80000011 therefore give "persistent, no writers, 0x80000000". Flags of zero are a real answer and not a missing one, so they give "none", while a failed call adds no entry at all.

For the size I pass `describeStore` the value the store gave, not `m_size`. With the example above, `m_size` is still 1000 and the new entry says "1200 bytes", which makes the difference visible next to the size of the opened volume. A store that gave no size leaves the variable at 0, and the entry is then omitted, since "0 bytes" would be false. I extend the comment on the cut to say that the details keep the larger figure.

None of these records is needed to read the copy, so none of them may stop it from opening. `describeStore` returns nothing, and each failed call just means one entry fewer. Turning a missing copy set GUID into an error would refuse evidence that is otherwise readable. The library calls also run inside `open`, before the volume is handed to anyone who might read it from another thread, so they need no lock of their own.

The visible effect for callers is up to five more pairs in `details` for an opened shadow copy, in a fixed order: store ID, shadow copy ID, set ID, attributes and volume size. Any output that goes through `details` will probably show them without further work, though I still have to check how `info` lays out longer names. The fields of the listed `ShadowCopy` stay the same, so the two commands that loop over `shadowCopiesOf` get what they get now.

A test should open a copy from an image with known stores and check that the "shadow copy store ID" value equals the `identifier` listed under the same number, because that match is the main purpose. It should also check that the pairs of the volume below come first and are unchanged, and that the format text is as before. An image cut short below its recorded size would pin down the size case: `size()` gives the cut figure and the detail gives the recorded one. The attribute text is internal to this code, so a test reaches it through a store whose flags are known.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vandrel::image {
@@ -22,7 +24,8 @@
 // number of stores or the text of what went wrong. shadowCopiesOf uses a short-lived Catalogue to
 // list the copies, while ShadowVolume keeps one for its whole life and reads a single store from
 // it. Copies are numbered from 1 outside and from 0 in the library, so the number in a listed
-// ShadowCopy is the one openShadowCopy takes.
+// ShadowCopy is the one openShadowCopy takes. The details of an opened copy's description give the
+// store's own records, among them the identifier that the list shows.
 std::string vshadowError(libvshadow_error_t*& error, const std::string& fallback) {
     return takeLibraryError(error, &libvshadow_error_backtrace_sprint, &libvshadow_error_free, fallback);
 }
@@ -68,6 +71,60 @@
     Catalogue& operator=(const Catalogue&) = delete;
 };
 
+// The library's calls for the GUIDs of a store all have this shape.
+using ReadStoreGuid = int (*)(libvshadow_store_t*, std::uint8_t*, std::size_t, libvshadow_error_t**);
+
+// The GUID that `read` gives for the store, as text; empty when the library cannot give it.
+std::string storeGuid(libvshadow_store_t* store, ReadStoreGuid read) {
+    std::array<std::uint8_t, 16> id{};
+    if (read(store, id.data(), id.size(), nullptr) != 1)
+        return {};
+    return guidText(id);
+}
+
+// The attributes Windows records for a shadow copy (its VSS_VOLUME_SNAPSHOT_ATTRIBUTES).
+struct StoreAttribute {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr std::array<StoreAttribute, 18> kStoreAttributes{{
+    {0x00000001, "persistent"},
+    {0x00000002, "no auto recovery"},
+    {0x00000004, "client accessible"},
+    {0x00000008, "no auto release"},
+    {0x00000010, "no writers"},
+    {0x00000020, "transportable"},
+    {0x00000040, "not surfaced"},
+    {0x00000080, "not transacted"},
+    {0x00010000, "hardware assisted"},
+    {0x00020000, "differential"},
+    {0x00040000, "plex"},
+    {0x00080000, "imported"},
+    {0x00100000, "exposed locally"},
+    {0x00200000, "exposed remotely"},
+    {0x00400000, "auto recover"},
+    {0x00800000, "rollback recovery"},
+    {0x01000000, "delayed post-snapshot"},
+    {0x02000000, "TxF recovery"},
+}};
+
+// The names of the bits set, as "persistent, no writers"; bits without a name follow in hex.
+std::string attributesText(std::uint32_t flags) {
+    std::string text;
+    const auto add = [&text](const char* name) { text += (text.empty() ? "" : ", ") + std::string(name); };
+    for (const StoreAttribute& attribute : kStoreAttributes) {
+        if (flags & attribute.bit)
+            add(attribute.name);
+        flags &= ~attribute.bit;
+    }
+    if (flags) {
+        char rest[11];
+        std::snprintf(rest, sizeof rest, "0x%08x", static_cast<unsigned>(flags));
+        add(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class ShadowVolume final : public LibraryVolume {
 public:
     // m_below is declared before m_catalogue and so is initialized first: it copies the pointer
@@ -101,7 +158,8 @@
         size64_t size = 0;
         libvshadow_store_get_volume_size(m_store, &size, nullptr);
         // A size of 0 means the store gave none, and the size of the volume below stands in. A
-        // larger size than the volume's is cut to it: 1200 over a volume of 1000 becomes 1000.
+        // larger size than the volume's is cut to it: 1200 over a volume of 1000 becomes 1000, while
+        // the details of the description keep the 1200.
         m_size = std::min<std::uint64_t>(size ? size : m_below->size(), m_below->size());
         m_sectorSize = m_below->sectorSize();
         m_files = m_below->backingFiles();
@@ -112,6 +170,7 @@
         libvshadow_store_get_creation_time(m_store, &created, nullptr);
         m_description.format = "shadow copy " + std::to_string(number) + " of " + std::to_string(m_catalogue.stores) +
                                ", made " + platform::fileTimeToIso8601(created) + ", in " + m_description.format;
+        describeStore(size);
         return true;
     }
 
@@ -122,6 +181,23 @@
     }
 
 private:
+    // Appends the store's own records to the details, after those of the volume below. One that the
+    // library cannot give is left out: the copy reads as well without it.
+    void describeStore(std::uint64_t recordedSize) {
+        const auto add = [this](const char* name, std::string value) {
+            if (!value.empty())
+                m_description.details.emplace_back(name, std::move(value));
+        };
+        add("shadow copy store ID", storeGuid(m_store, &libvshadow_store_get_identifier));
+        add("shadow copy ID", storeGuid(m_store, &libvshadow_store_get_copy_identifier));
+        add("shadow copy set ID", storeGuid(m_store, &libvshadow_store_get_copy_set_identifier));
+        std::uint32_t flags = 0;
+        if (libvshadow_store_get_attribute_flags(m_store, &flags, nullptr) == 1)
+            add("shadow copy attributes", attributesText(flags));
+        if (recordedSize)
+            add("shadow copy volume size", std::to_string(recordedSize) + " bytes");
+    }
+
     std::shared_ptr<platform::Volume> m_below;
     Catalogue m_catalogue;
     libvshadow_store_t* m_store = nullptr;
@@ -144,9 +220,7 @@
         ShadowCopy copy;
         copy.number = i + 1;
         libvshadow_store_get_creation_time(store, &copy.created, nullptr);
-        std::array<std::uint8_t, 16> id{};
-        if (libvshadow_store_get_identifier(store, id.data(), id.size(), nullptr) == 1)
-            copy.identifier = guidText(id);
+        copy.identifier = storeGuid(store, &libvshadow_store_get_identifier);
         libvshadow_store_free(&store, nullptr);
         copies.push_back(copy);
     }
